The splicing section of the socket tests holds a single case, about output held for a peer that reads nothing. The other answers a relay depends on go unchecked there: a piece limited in size, nothing arrived yet, an urgent byte that has to be copied, the source's end, and a target whose peer has reset. Please cover these, along with a long stream arriving whole and the refusal of datagram sockets. A wrong answer in any of them would lose bytes or hang a relayed connection. The existing splicing case should keep its checks, and the repeated connection set-up should not be copied again.

The splicing section has one case, and that case is about one situation: the reader takes nothing, the target's pipe fills, a later send queues behind it and the close hands everything to the linger sink. It looks at the result of `SpliceFrom` only to add up positive counts. Any other answer is silently ignored by `if (count > 0)`, so a wrong negative value would pass unless it kept the pipe from filling.

A relay lives on those other answers. `SpliceFrom` promises the count taken, -1 when nothing has arrived, 0 when the source's peer has ended its sending, `kSpliceTargetGone` when the target's peer has gone, and `kSpliceCopy` when the next piece has to be copied. Confusing -1 with 0 ends a healthy connection, and confusing `kSpliceCopy` with -1 leaves a relay waiting for bytes that are already there. I want each answer pinned by a case of its own.

Every such case needs two connections: `client` to `server`, and `target` to `reader`. The existing splicing case builds the second one by hand, with the same create, connect, accept and wait-until-connected sequence that `Loopback::SetUp` uses. Copying that into six more cases would bury what each one is about.

So I put the sequence into `Listener` as `ConnectInto`, next to `AcceptInto`, and let both set-ups use it. The order stays the same: create, connect, accept, then wait only when the connect was pending. A fixture named `SplicedLoopback` derives from `Loopback` and adds the second connection. It also takes over the check that `target.CanSpliceFrom(server)` holds, so the existing case still makes that check, now before its body starts.

I considered adding the second connection to `Loopback` itself. That would make every plain test on the fixture open two connections it has no use for, so a derived fixture is the better place. The price is that the existing splicing case changes its suite name from `Loopback` to `SplicedLoopback`, which matters to anyone who filters tests by name.

The fixture also gets a small `Splice` helper that opens the step record, begins a fresh run and takes one piece. The fresh run matters. Within one run the socket layer may answer a read with "nothing yet" without asking the system, after a read that took all there was. `SpliceFrom` probably follows the same rule, and a case that expects bytes should not depend on it either way.

The first new case fixes sizes. With nothing sent, the answer has to be -1. After the client sends `question`, a limit of 5 has to give 5 with 3 bytes left unread in `server`, and `reader` gets `quest`. The next piece gives 3 and `ion`, then the answer is -1 again. The present case would not notice a limit that is ignored, because it always passes `kMaxSplice` and never checks the size of a single piece.

The urgent byte is the least obvious answer. With `KeepUrgentDataInline` set on the source, the client sends `!` with `MSG_OOB`. The splice must answer `kSpliceCopy` and move nothing, so the `Read` that follows returns exactly that one byte. After it has been copied with `target.Send`, the next five bytes must splice again, and `reader` must see `!after`. That last part checks that an urgent byte is only a detour and does not end splicing on the socket.

For the source's end I use a half-close, since that is what a relay has to carry through. The client sends `ask` and shuts down its sending. The first piece is 3 bytes, and a later one is 0. I poll for the 0, because the end may arrive slightly after the bytes. `target.ShutdownSending` then passes the end on, and `reader.PeerEnded` shows that it arrived. Comparing the received text alone would not be enough, because `ReadSome` also gives up after a long idle time and would return `ask` in that case too.

The same case sends an answer back from `reader` through `target` and `server` to `client`. I move it with `Read` and `Send` rather than with a splice in the other direction. The point is that the sockets stay usable after one direction has ended, and the copying calls are the ones documented for that situation. `AllowHalfClose` is set on the three sockets that see an end and must still send or receive.

For the vanished target I close `reader` with a zero linger time, so the close is a reset, and wait until the reset has reached `target`. A splice of four waiting bytes must then answer `kSpliceTargetGone`, while `server` stays marked connected. I don't check what became of the four bytes, because the contract does not say. I call `platform::IgnoreBrokenPipeSignal` first, since a splice has no per-call flag to suppress the signal and the daemon ignores it at start-up anyway.

The bulk case sends 3 MiB, which is 3145728 bytes, with the target's send buffer limited. Each turn first calls `FlushOutput` and takes another piece only when nothing is held, because the existing case shows that splicing onto held output fails with 10022. The transfer is over when the source answers 0. Sender and receiver run on their own threads, so neither side depends on the kernel buffering the whole stream. I compare both the total and the content, because a matching size says nothing about order.

That comparison needs test bytes that differ by position. Two tests already fill a string with `i * 7 + i / 4096`, and the splicing case has a variant of its own. I move the formula into `PatternedBytes` and use it in all of them. Shifting by one 4096-byte page changes each value by 1 modulo 256, and shifting by a full 262144-byte piece changes it by 64, so a swapped or repeated piece of that size still shows. The old tests keep their sizes and their comparisons.

Last, a short case checks that a datagram socket is refused by `CanSpliceFrom` both as source and as target, since splicing is promised for plain streams only. I leave TLS out of this section: a marked socket and one that actually holds TLS state are different things, and the header's wording does not settle what a mere mark should answer.

@@ -47,6 +47,14 @@
     ASSERT_EQ(setsockopt(socket.GetHandle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
 }
 
+// Bytes that differ by their place, so that lost, repeated or swapped pieces
+// show in a comparison.
+std::string PatternedBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    return data;
+}
+
 // A listening socket on 127.0.0.1 with a free port.
 struct Listener {
     CStdSocket socket;
@@ -60,6 +68,15 @@
         ASSERT_TRUE(Eventually([&] { return socket.ReadSelect(1000); }));
         socket.Accept(server);
     }
+    // Connects `client` to this listener and accepts its other end into `server`.
+    void ConnectInto(CStdSocket& client, CStdSocket& server) {
+        client.Create(kLoopback, 0, CStdSocket::kStream);
+        const int state = client.Connect("127.0.0.1", port);
+        AcceptInto(server);
+        if (state == 0) {
+            ASSERT_TRUE(Eventually([&] { return client.IsConnected() == 1; }));
+        }
+    }
 };
 
 // A connected client and its accepted server side.
@@ -68,14 +85,7 @@
     CStdSocket client;
     CStdSocket server;
 
-    void SetUp() override {
-        client.Create(kLoopback, 0, CStdSocket::kStream);
-        int state = client.Connect("127.0.0.1", listener.port);
-        listener.AcceptInto(server);
-        if (state == 0) {
-            ASSERT_TRUE(Eventually([&] { return client.IsConnected() == 1; }));
-        }
-    }
+    void SetUp() override { listener.ConnectInto(client, server); }
 
     // Reads until `want` bytes or the peer's close have arrived.
     static std::string ReadSome(CStdSocket& socket, size_t want) {
@@ -253,8 +263,7 @@
 }
 
 TEST_F(Loopback, TheWholeBufferIsHandedOverWhileThePeerReadsSlowly) {
-    std::string data(3 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string data = PatternedBytes(3 << 20);
     std::string received;
     std::thread reader([&] { received = ReadSome(server, data.size()); });
     EXPECT_EQ(client.Send(data.data(), static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
@@ -661,8 +670,7 @@
 // ---- held output inside a worker step ---------------------------------------
 
 TEST_F(Loopback, InAStepSendHoldsWhatTheNetworkCantTakeAndFlushesItInOrder) {
-    std::string data(8 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string data = PatternedBytes(8 << 20);
     LimitSendBuffer(server);
     StepActivity activity;
     {
@@ -727,26 +735,40 @@
 
 // ---- splicing -------------------------------------------------------------------
 
+namespace {
+
+// A relay between two connections: what `client` sends to `server` is
+// spliced on to `target`, whose peer is `reader`.
+struct SplicedLoopback : Loopback {
+    Listener second;
+    CStdSocket reader;
+    CStdSocket target;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Loopback::SetUp());
+        ASSERT_NO_FATAL_FAILURE(second.ConnectInto(reader, target));
+        ASSERT_TRUE(target.CanSpliceFrom(server));
+    }
+
+    // Takes one piece in a run of its own, so that no earlier answer counts.
+    int32_t Splice(StepActivity& activity, uint32_t limit = CStdSocket::kMaxSplice) {
+        StepActivity::Scope scope(activity);
+        activity.BeginStep();
+        return target.SpliceFrom(server, limit);
+    }
+};
+
+} // namespace
+
 // Bytes spliced toward a peer that reads nothing wait in the target's pipe as
 // held output: later sends queue behind them, and a close hands both, in
 // order, to the linger sink.
-TEST_F(Loopback, SplicedBytesAreHeldOutputThatKeepsItsPlaceAndMovesWithTheSocket) {
+TEST_F(SplicedLoopback, SplicedBytesAreHeldOutputThatKeepsItsPlaceAndMovesWithTheSocket) {
     static CStdSocket* s_Taken = nullptr;
     static StepActivity s_Holder;
-    Listener second;
-    CStdSocket reader;
-    CStdSocket target;
-    reader.Create(kLoopback, 0, CStdSocket::kStream);
-    const int state = reader.Connect("127.0.0.1", second.port);
-    second.AcceptInto(target);
-    if (state == 0) {
-        ASSERT_TRUE(Eventually([&] { return reader.IsConnected() == 1; }));
-    }
-    ASSERT_TRUE(target.CanSpliceFrom(server));
     LimitSendBuffer(target);
 
-    std::string data(4 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11 + i / 3001);
+    const std::string data = PatternedBytes(4 << 20);
     StepActivity activity;
     size_t written = 0;
     size_t spliced = 0;
@@ -783,6 +805,102 @@
     EXPECT_TRUE(got == data.substr(0, spliced) + "tail") << got.size() << " of " << spliced + 4;
 }
 
+TEST_F(SplicedLoopback, APieceIsNoLargerThanAskedAndNothingYetIsAnAnswer) {
+    StepActivity activity;
+    EXPECT_EQ(Splice(activity), -1);
+    ASSERT_EQ(client.Send("question", 8), 8);
+    ASSERT_TRUE(Eventually([&] { return server.BytesAvalible() == 8; }));
+    EXPECT_EQ(Splice(activity, 5), 5);
+    EXPECT_EQ(server.BytesAvalible(), 3u);
+    EXPECT_EQ(ReadSome(reader, 5), "quest");
+    EXPECT_EQ(Splice(activity), 3);
+    EXPECT_EQ(ReadSome(reader, 3), "ion");
+    EXPECT_EQ(Splice(activity), -1);
+    EXPECT_FALSE(target.HoldsOutput());
+}
+
+// Each turn pushes on what the pipe still holds before it takes more.
+TEST_F(SplicedLoopback, ALongStreamArrivesWholeAndInOrder) {
+    const std::string data = PatternedBytes(3 << 20);
+    server.AllowHalfClose();
+    LimitSendBuffer(target);
+    std::thread sender([&] {
+        EXPECT_EQ(client.Send(data.data(), static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(::shutdown(client.GetHandle(), SHUT_WR), 0);
+    });
+    std::string got;
+    std::thread receiver([&] { got = ReadSome(reader, data.size() + 1); });
+    StepActivity activity;
+    size_t spliced = 0;
+    EXPECT_TRUE(Eventually([&] {
+        StepActivity::Scope scope(activity);
+        if (!target.FlushOutput()) return false;
+        const int32_t count = Splice(activity);
+        if (count > 0) spliced += static_cast<size_t>(count);
+        return count == 0;
+    }));
+    target.ShutdownSending();
+    sender.join();
+    receiver.join();
+    EXPECT_EQ(spliced, data.size());
+    EXPECT_TRUE(got == data) << got.size();
+}
+
+// The urgent byte has to be copied; what comes behind it is spliced again.
+TEST_F(SplicedLoopback, AnUrgentByteIsLeftForACopyAndSplicingGoesOnBehindIt) {
+    server.KeepUrgentDataInline();
+    StepActivity activity;
+    ASSERT_EQ(::send(client.GetHandle(), "!", 1, MSG_OOB), 1);
+    ASSERT_TRUE(BytesArrive(server));
+    EXPECT_EQ(Splice(activity), CStdSocket::kSpliceCopy);
+    char urgent[4];
+    ASSERT_EQ(server.Read(urgent, sizeof urgent), 1);
+    EXPECT_EQ(target.Send(urgent, 1), 1);
+    ASSERT_EQ(client.Send("after", 5), 5);
+    ASSERT_TRUE(BytesArrive(server));
+    EXPECT_EQ(Splice(activity), 5);
+    EXPECT_EQ(ReadSome(reader, 6), "!after");
+}
+
+TEST_F(SplicedLoopback, TheSourcesEndPassesOnAndTheAnswerStillComesBack) {
+    for (CStdSocket* socket : {&server, &target, &reader}) socket->AllowHalfClose();
+    StepActivity activity;
+    ASSERT_EQ(client.Send("ask", 3), 3);
+    ASSERT_EQ(::shutdown(client.GetHandle(), SHUT_WR), 0);
+    ASSERT_TRUE(BytesArrive(server));
+    EXPECT_EQ(Splice(activity), 3);
+    ASSERT_TRUE(Eventually([&] { return Splice(activity) == 0; }));
+    target.ShutdownSending();
+    EXPECT_EQ(ReadSome(reader, 4), "ask");
+    EXPECT_TRUE(reader.PeerEnded());
+
+    ASSERT_EQ(reader.Send("answer", 6), 6);
+    EXPECT_EQ(ReadSome(target, 6), "answer");
+    ASSERT_EQ(server.Send("answer", 6), 6);
+    EXPECT_EQ(ReadSome(client, 6), "answer");
+}
+
+TEST_F(SplicedLoopback, ATargetWhosePeerHasResetIsToldApartFromTheSource) {
+    // As in the daemon (CStdSocket::Startup): splice has no MSG_NOSIGNAL.
+    platform::IgnoreBrokenPipeSignal();
+    linger hard{1, 0};
+    ASSERT_EQ(setsockopt(reader.GetHandle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    reader.Close();
+    ASSERT_TRUE(BytesArrive(target));
+    ASSERT_EQ(client.Send("lost", 4), 4);
+    ASSERT_TRUE(BytesArrive(server));
+    StepActivity activity;
+    EXPECT_EQ(Splice(activity), CStdSocket::kSpliceTargetGone);
+    EXPECT_TRUE(server.IsMarkedConnected());
+}
+
+TEST_F(SplicedLoopback, ADatagramSocketIsNeitherSourceNorTarget) {
+    CStdSocket datagram;
+    datagram.Create(kLoopback, 0, CStdSocket::kDatagram);
+    EXPECT_FALSE(target.CanSpliceFrom(datagram));
+    EXPECT_FALSE(datagram.CanSpliceFrom(server));
+}
+
 // ---- sending straight from a file -------------------------------------------------
 
 namespace {
